The paste scenarios leave gaps in what they check. The one for Shift+Insert would also pass if the program sent Ctrl+V, because both chords are counted together. The scenarios for a phrase with a cursor field and for keys typed during the paste do not look at the clipboard afterwards. The program list is barely exercised end to end, and the length limit not at different values. I want the scenarios to tell the chords apart, to cover listed methods, different limits and pastes in a row, and to check the user's clipboard after them, because a lost clipboard is what users would notice.

The weak point is the way the tests count paste keys. PasteKeys walks the injected events and adds one for V pressed right after 0x11 or for 0x2D pressed right after 0x10. Both chords end up in one number, so no caller can say which of them was sent.

That matters most in the ProgramList scenario. It lists notepad.exe with OutputMethod::PasteShiftInsert, types the short abbreviation and asserts that PasteKeys is 1. Suppose the program ignored the chord and sent 0x11 followed by V. PasteKeys would still return 1 and the field would still hold the phrase, so the scenario would pass although its name promises Shift+Insert.

I therefore count the chords separately. SentChords returns a small struct with CtrlV and ShiftInsert, and PasteKeys becomes their sum, so the places that only ask whether anything was pasted keep their meaning. For the wrong chord above, SentChords gives CtrlV 1 and ShiftInsert 0, and the assertion on ShiftInsert fails. For the right chord it gives 0 and 1, and the scenario passes.

The second gap is the clipboard. The long phrase scenario checks three things after a paste: the readable formats equal those from before, the unreadable bitmap handle is gone, and we do not hold the clipboard open. The scenario for the history marks fills the clipboard too, but it stops at what the target read. The cursor field scenario and the one for keys typed during the paste never fill the clipboard, so a give-back that fails there goes unseen.

I put the three checks into one fixture function, ExpectGivenBack, and call it from those scenarios. It is a template over the type of the snapshot, because I do not want the fixture to spell out what AllFormats returns. For the same reason FillClipboard now returns that snapshot by auto, which keeps filling and remembering together. Scenarios that call FillClipboard and ignore the result still compile, unless the return type of AllFormats is marked nodiscard, which I consider unlikely.

A typed phrase needs a different check. The short phrase scenario compares the number of clipboard opens, which is good, but it does not compare the contents. The bitmap handle helps here: it cannot be copied as bytes, so it disappears in a paste and must still be there when the clipboard was left alone. ExpectUntouched uses exactly that. It compares the formats and requires that ClipUnreadable is not empty.

The scenario in which the clipboard cannot be opened gets the same check. Today it compares only ClipUnicode, so the loss of the image or of the private format would pass. I make the comparison after ReleaseClipboard and after ClipboardOpenFails is reset, so that it cannot depend on how the simulated desktop reads its formats while the clipboard is blocked. I do not compare the number of opens there, because failed attempts may well be counted.

The marks check also moves into a fixture function, because I want it for Shift+Insert as well as for Ctrl+V. Its comment says that none of the user's formats is offered alongside the phrase, yet it tests only CfDib. I add the registered Rich Text Format, which FillClipboard also puts there. The count of three marks and their four zero bytes stay as they are.

With these parts, one function can carry a whole round. ExpectSent remembers the field, fills the clipboard, clears the injected events and types an abbreviation followed by a space. It then checks the field, each chord and the clipboard. If a chord is expected, it asks for the marks and the give-back. Otherwise it asks for an unchanged open count and an untouched clipboard. Each round appends to the field, so a table of cases can run in one window.

The first table lists notepad.exe with each of the four methods in turn. Paste and PasteShiftInsert must paste the short phrase, PasteShiftInsert must also paste the long one, Type must type the long one, and TypeSlowly must type the short one. The entry is taken out again after each row, so the rows do not depend on which of two entries for the same program would win.

The second table changes PasteAbove while the program runs. The short phrase has 13 characters and the long one has 360. With a limit of 10 the short phrase must go out by Ctrl+V, and with 20 it must be typed. The long phrase must be pasted at 20 and typed at 400, and 0 must switch pasting off. I stay clear of the exact bound here, since the method table is the better place to pin it down and a scenario should not rest on how the expansion counts its own length.

Pastes in a row deserve a scenario of their own, because the second paste has to save what the first one gave back. The clipboard is filled once, two long phrases are pasted, and the original contents must be there. Then the user copies other text and a third phrase is pasted. That newer text must come back and not the older snapshot, so I take a fresh snapshot right after the copy.

I considered simply adding a few assertions to each scenario. The clipboard checks would then be repeated many times in slightly different forms, which is how the present gaps arise. A separate parameterised suite would be another way, but the file already uses local tables with SCOPED_TRACE, and a table keeps the cases beside the fixture functions that they use.

Everything stays in the test fixture and the tests, and nothing in the program has to change. The new expectations rest on behaviour that the existing scenarios already rely on: options read at the time of typing, and a give-back that is finished once the pending work has run. What I infer is that the give-back works the same way for both chords and when keys arrive during the paste. That is probably so, and it is what these scenarios should pin down.

@@ -39,16 +39,24 @@
     }
     std::u16string Field() { return sim.FocusedField()->Text(); }
     std::u16string Shadow() { return program.CurrentRecord()->Text; }
-    // Paste keys the program sent: V or Insert pressed right after Ctrl or Shift.
+    // Paste keys the program sent: V pressed right after Ctrl, Insert right after Shift.
+    struct PasteChords {
+        int CtrlV = 0;
+        int ShiftInsert = 0;
+    };
+    PasteChords SentChords() {
+        PasteChords sent;
+        const auto& injected = sim.Desktop().Injected;
+        for (std::size_t i = 1; i < injected.size(); ++i) {
+            if (injected[i].Flags & KEYEVENTF_KEYUP) continue;
+            if (injected[i].Vk == 'V' && injected[i - 1].Vk == 0x11) ++sent.CtrlV;
+            if (injected[i].Vk == 0x2D && injected[i - 1].Vk == 0x10) ++sent.ShiftInsert;
+        }
+        return sent;
+    }
     int PasteKeys() {
-        int n = 0;
-        const auto& injected = sim.Desktop().Injected;
-        for (std::size_t i = 1; i < injected.size(); ++i)
-            if (!(injected[i].Flags & KEYEVENTF_KEYUP) &&
-                ((injected[i].Vk == 'V' && injected[i - 1].Vk == 0x11) ||
-                 (injected[i].Vk == 0x2D && injected[i - 1].Vk == 0x10)))
-                ++n;
-        return n;
+        const PasteChords sent = SentChords();
+        return sent.CtrlV + sent.ShiftInsert;
     }
     int TypedKeys() {
         int n = 0;
@@ -57,13 +65,69 @@
         return n;
     }
     // The user's clipboard: text, an image, a private format, and a bitmap handle that no
-    // program can copy as bytes.
-    void FillClipboard() {
+    // program can copy as bytes. Returns the formats that can be copied.
+    auto FillClipboard() {
         auto& d = sim.Desktop();
         d.SetClipboardText(u"what the user copied");
         d.ClipFormats[CfDib] = {40, 0, 0, 0, 1, 2, 3, 4, 5};
         d.ClipFormats[d.RegisterFormat(u"Rich Text Format")] = {'{', '\\', 'r', 't', 'f', '}'};
         d.ClipUnreadable.push_back(CfBitmap);
+        return d.AllFormats();
+    }
+    // After a paste: every readable format is back, and nothing of ours is left. The bitmap
+    // handle is lost, as it could not be kept.
+    template <typename Formats>
+    void ExpectGivenBack(const Formats& before) {
+        auto& d = sim.Desktop();
+        EXPECT_EQ(d.AllFormats(), before);
+        EXPECT_TRUE(d.ClipUnreadable.empty());
+        EXPECT_FALSE(d.ClipboardOpenByUs());
+    }
+    // After typing: even the bitmap handle, which no give-back could bring, is still there.
+    template <typename Formats>
+    void ExpectUntouched(const Formats& before) {
+        auto& d = sim.Desktop();
+        EXPECT_EQ(d.AllFormats(), before);
+        EXPECT_FALSE(d.ClipUnreadable.empty());
+        EXPECT_FALSE(d.ClipboardOpenByUs());
+    }
+    // What the target read last carried the three marks beside the phrase.
+    void ExpectMarkedAtLastRead() {
+        auto& d = sim.Desktop();
+        std::vector<unsigned> marked;
+        for (const ClipboardItem& item : d.FormatsAtLastRead) {
+            for (std::u16string_view name :
+                 {ExcludeFromMonitorsFormat, HistoryFormat, CloudFormat})
+                if (item.Format == d.RegisterFormat(name)) {
+                    marked.push_back(item.Format);
+                    EXPECT_EQ(item.Data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+                }
+            // None of the user's formats is offered alongside the phrase.
+            EXPECT_NE(item.Format, CfDib);
+            EXPECT_NE(item.Format, d.RegisterFormat(u"Rich Text Format"));
+        }
+        EXPECT_EQ(marked.size(), 3u);
+    }
+    // Types an abbreviation and a space at the end of the field, with the clipboard filled:
+    // the phrase arrives by the given chord, or typed when there is none, and the clipboard
+    // is as it should be after that.
+    void ExpectSent(std::u16string_view abbreviation, const std::u16string& phrase,
+                    PasteChords keys) {
+        const std::u16string start = Field();
+        const auto before = FillClipboard();
+        sim.Desktop().Injected.clear();
+        const int opens = sim.Desktop().ClipboardOpens;
+        Type(std::u16string(abbreviation) + u" ");
+        EXPECT_EQ(Field(), start + phrase + u" ");
+        EXPECT_EQ(SentChords().CtrlV, keys.CtrlV);
+        EXPECT_EQ(SentChords().ShiftInsert, keys.ShiftInsert);
+        if (keys.CtrlV + keys.ShiftInsert > 0) {
+            ExpectMarkedAtLastRead();
+            ExpectGivenBack(before);
+        } else {
+            EXPECT_EQ(sim.Desktop().ClipboardOpens, opens);
+            ExpectUntouched(before);
+        }
     }
 
     SimulatedProgram program;
@@ -126,9 +190,7 @@
         EXPECT_EQ(sim.Desktop().SendInputCalls - injections, 1);
         // Everything that could be read is back, and nothing of ours is left; the bitmap
         // handle could not be kept.
-        EXPECT_EQ(sim.Desktop().AllFormats(), before);
-        EXPECT_TRUE(sim.Desktop().ClipUnreadable.empty());
-        EXPECT_FALSE(sim.Desktop().ClipboardOpenByUs());
+        ExpectGivenBack(before);
         // The next copy and paste by the user gets what they copied.
         sim.UserKeyDown(0xA2);
         sim.PressKey('V');
@@ -139,35 +201,89 @@
 }
 
 TEST_F(PasteScenarioTest, PastedPhrase_ShouldCarryTheMarksThatKeepItOutOfTheHistory) {
-    FillClipboard();
+    const auto before = FillClipboard();
     Type(u" lng ");
-    auto& d = sim.Desktop();
-    std::vector<unsigned> marked;
-    for (const ClipboardItem& item : d.FormatsAtLastRead) {
-        for (std::u16string_view name : {ExcludeFromMonitorsFormat, HistoryFormat, CloudFormat})
-            if (item.Format == d.RegisterFormat(name)) {
-                marked.push_back(item.Format);
-                EXPECT_EQ(item.Data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-            }
-        // None of the user's formats is offered alongside the phrase.
-        EXPECT_NE(item.Format, CfDib);
-    }
-    EXPECT_EQ(marked.size(), 3u);
+    ExpectMarkedAtLastRead();
+    // The marks go with the phrase: what the user copied comes back without them.
+    ExpectGivenBack(before);
+}
+
+TEST_F(PasteScenarioTest, PastesInARow_ShouldGiveBackWhatTheUserCopiedLast) {
+    const auto before = FillClipboard();
+    Type(u" lng ");
+    Type(u"lng ");
+    EXPECT_EQ(Field(), u" " + Long() + u" " + Long() + u" ");
+    EXPECT_EQ(SentChords().CtrlV, 2);
+    ExpectGivenBack(before);
+    // The user copies something else: the next paste gives that back, not the older contents.
+    sim.Desktop().SetClipboardText(u"copied in between");
+    const auto between = sim.Desktop().AllFormats();
+    Type(u"lng ");
+    EXPECT_EQ(SentChords().CtrlV, 3);
+    ExpectGivenBack(between);
+}
+
+TEST_F(PasteScenarioTest, ListedProgram_ShouldGetItsMethodWhateverTheLength) {
+    struct Case {
+        const char* Name;
+        OutputMethod Method;
+        std::u16string_view Abbreviation;
+        std::u16string Phrase;
+        PasteChords Keys;
+    };
+    const Case cases[] = {
+        {"short, Ctrl+V", OutputMethod::Paste, u"brb", u"be right back", {1, 0}},
+        {"short, Shift+Insert", OutputMethod::PasteShiftInsert, u"brb", u"be right back", {0, 1}},
+        {"long, Shift+Insert", OutputMethod::PasteShiftInsert, u"lng", Long(), {0, 1}},
+        {"long, typed", OutputMethod::Type, u"lng", Long(), {0, 0}},
+        {"short, typed slowly", OutputMethod::TypeSlowly, u"brb", u"be right back", {0, 0}},
+    };
+    Type(u" ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        program.Options.ProgramMethods.push_back({u"notepad.exe", c.Method});
+        ExpectSent(c.Abbreviation, c.Phrase, c.Keys);
+        program.Options.ProgramMethods.pop_back();
+    }
+}
+
+TEST_F(PasteScenarioTest, PasteAbove_ShouldDecideForAProgramThatIsNotListed) {
+    // "brb" stands for 13 characters, "lng" for 360.
+    struct Case {
+        decltype(Options::PasteAbove) PasteAbove;
+        std::u16string_view Abbreviation;
+        std::u16string Phrase;
+        PasteChords Keys;
+    };
+    const Case cases[] = {
+        {10, u"brb", u"be right back", {1, 0}},
+        {20, u"brb", u"be right back", {0, 0}},
+        {20, u"lng", Long(), {1, 0}},
+        {400, u"lng", Long(), {0, 0}},
+        {0, u"lng", Long(), {0, 0}}, // never paste
+    };
+    Type(u" ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PasteAbove);
+        program.Options.PasteAbove = c.PasteAbove;
+        ExpectSent(c.Abbreviation, c.Phrase, c.Keys);
+    }
 }
 
 TEST_F(PasteScenarioTest, ShortPhrase_ShouldStayTyped_AndLeaveTheClipboardUntouched) {
-    FillClipboard();
+    const auto before = FillClipboard();
     const int opens = sim.Desktop().ClipboardOpens;
     Type(u" brb ");
     EXPECT_EQ(Field(), u" be right back ");
     EXPECT_EQ(PasteKeys(), 0);
     EXPECT_EQ(sim.Desktop().ClipboardOpens, opens);
+    ExpectUntouched(before);
 }
 
 TEST_F(PasteScenarioTest, ClipboardThatCannotBeHad_ShouldLeaveThePhraseTyped) {
     for (bool heldByAnother : {false, true}) {
         SCOPED_TRACE(heldByAnother);
-        FillClipboard();
+        const auto before = FillClipboard();
         if (heldByAnother)
             sim.Desktop().HoldClipboardOpen(0x999);
         else
@@ -180,6 +296,8 @@
         EXPECT_EQ(sim.Desktop().ClipUnicode, u"what the user copied");
         sim.Desktop().ReleaseClipboard();
         sim.Desktop().ClipboardOpenFails = false;
+        // Not only the text: the other formats were left alone as well.
+        ExpectUntouched(before);
         sim.Desktop().Injected.clear();
     }
 }
@@ -251,6 +369,7 @@
 }
 
 TEST_F(PasteScenarioTest, KeysTypedDuringThePaste_ShouldArriveAfterIt) {
+    const auto before = FillClipboard();
     bool typed = false;
     sim.Desktop().OnProcessPending = [&] {
         // While the paste waits for the target, the user goes on typing.
@@ -262,14 +381,19 @@
     Type(u" lng");
     EXPECT_TRUE(typed);
     EXPECT_EQ(Field(), u" " + Long() + u"ok");
+    EXPECT_EQ(SentChords().CtrlV, 1);
+    ExpectGivenBack(before);
     EXPECT_EQ(Shadow(), Field());
 }
 
 TEST_F(PasteScenarioTest, CursorFieldInAPastedPhrase_ShouldPlaceTheCaret) {
+    const auto before = FillClipboard();
     Type(u" adr");
     EXPECT_EQ(Field(), u" Dear ,\r\nthanks for the long letter of yours.");
     EXPECT_EQ(PasteKeys(), 1);
     EXPECT_EQ(sim.FocusedField()->Caret(), 6u);
+    // Moving the caret after the paste does not keep the clipboard from coming back.
+    ExpectGivenBack(before);
     Type(u"Ann");
     EXPECT_EQ(Field(), u" Dear Ann,\r\nthanks for the long letter of yours.");
     // The shadow keeps a line break as the Enter key's CR, as after typing.
@@ -281,16 +405,21 @@
     program.Options.ProgramMethods.push_back({u"notepad.exe", OutputMethod::PasteShiftInsert});
     Type(u" brb ");
     EXPECT_EQ(Field(), u" be right back ");
-    ASSERT_EQ(PasteKeys(), 1);
+    ASSERT_EQ(SentChords().ShiftInsert, 1);
+    EXPECT_EQ(SentChords().CtrlV, 0);
     program.Options.ProgramMethods.pop_back();
 
     // A console window (the built-in entry types) and a program that takes keys slowly.
     sim.ShowWindow(1);
     d.Window(sim.WindowHandle(1)).ClassName = u"ConsoleWindowClass";
+    const auto before = FillClipboard();
     d.Injected.clear();
+    const int opens = d.ClipboardOpens;
     Type(u" lng ");
     EXPECT_EQ(Field(), u" " + Long() + u" ");
     EXPECT_EQ(PasteKeys(), 0);
+    EXPECT_EQ(d.ClipboardOpens, opens);
+    ExpectUntouched(before);
 
     sim.ShowWindow(2);
     program.Options.ProgramMethods.push_back({u"notepad.exe", OutputMethod::TypeSlowly});
